Each command-line switch is described twice today: once in the branch of the parser that accepts it, and once in the hand-aligned option list of the help text. Nothing ties the two together, so a new or renamed switch can easily end up in one and not the other. The two request lists repeat their common rules in the same way. We want each switch and its help line stated in one place, and the shared request rules written once. Accepted arguments, the help text and both request lists must stay exactly as they are.

The parser handles the plain switches with a chain of comparisons. `--toggle`, `--show`, `--measure-startup`, `--help` with its short form `-h`, and `--version` each have a branch, and each branch does nothing but set one bool of `LaunchOptions`. The help text then spells the same long names again in a string literal, with the padding between name and description typed by hand. The compiler checks neither side against the other. A switch that is added to the chain but forgotten in the literal works without being documented, and a renamed one leaves a help line that is wrong.

The switches differ only in their name, the member they set and their description, which makes them data rather than control flow. I put them in a constant table, `optionTable`, with one row per line of the help's option list. A row holds the left column of the help, a pointer to the bool member, and the description. The parser looks a switch up in the table and sets the member through the pointer, and the help builds its option list from the same rows. A new switch that sets a bool then needs its member and one row.

`--library` does not fit that shape, because it takes a folder, either as the next argument or after an equals sign. I considered a general scheme in which rows also say how to read a value, but with a single option that takes one, it would add machinery without removing any duplication. So the existing `--library` branch stays in `parse`, and its row carries a null member pointer. That row exists for the help, where `--library DIR` has to appear between `--show` and `--measure-startup`.

The null pointer matters in the lookup as well. The left column of that row is the text `--library DIR`, and somebody could pass exactly that as a single quoted argument. `findSwitch` skips rows without a member, so such an argument matches no switch and goes on to the `--library` test, as it does now. An empty argument also matches nothing, since no row has an empty name.

The short form `-h` is accepted today but is not listed in the help, and I want to keep both facts. A column for short names would be empty in five of the six rows, and an empty argument would then compare equal to an empty short name unless the lookup guarded against it. Mapping `-h` to `--help` at the start of `findSwitch` is simpler and has no such trap. With either spelling, `showHelp` becomes true, just as the present branch does it.

Two inputs show that parsing stays the same. For `--measure-startup`, the present chain fails two comparisons and then sets `measureStartup`; the lookup finds the fourth row and sets the same member through its pointer. For `--show=1`, no present switch branch matches, because each compares the whole argument, and the control flow reaches the `--library` test. The lookup also compares the whole argument, returns null and reaches the same test.

The help has to come out character for character as before, since `main` prints it straight to standard output. The longest left column is `--measure-startup` with 17 characters, and today two spaces follow it. `optionLines` finds that width from the table, pads each left column to it and adds two spaces. `--show` has 6 characters, so it gets 11 of padding plus 2, which makes the 13 spaces typed there now. `--library DIR` has 13 characters and gets 6 spaces, again as now. A longer switch added later moves the whole column by itself instead of requiring every line to be realigned.

The usage line at the top of the help stays a literal. It shows that `--toggle` and `--show` are alternatives and leaves out `--measure-startup`, and neither follows from the rows. The generated list goes in through a `%1` at the end of the literal. The replacement uses the multi-argument form of `arg` for each row, so a percent sign in a future description would not be taken for a placeholder within that row.

The request lists have the same kind of repetition. `requests` and `ownRequests` both put the library first and both let toggle win over show, and each writes that out for itself. They differ only when neither panel option is given. I therefore let `requests` start from `ownRequests` and append a show request in just that case. With `library` set to `/srv/lib` and no panel option, `ownRequests` gives only the `chooseLibrary` request, and `requests` gives `chooseLibrary` followed by show. With both `toggle` and `show` set, both lists hold a single toggle, as today.

The existing tests already compare parsed options and both request lists with exact expected values, so they cover most of what could go wrong here. Worth adding are a comparison of `helpText` with the full expected text, which would catch a padding mistake, and cases for `-h`, an empty argument and the single argument `--library DIR`. `std::max` needs `<algorithm>`, and I include `<QStringView>` because the table uses it directly. The header stays as it is, since the table and its helpers are internal to this file.

@@ -2,7 +2,8 @@
  * Parses the command line into LaunchOptions and turns the result into requests for an instance.
  * Parsing stops with an Error at the first bad argument, so a returned object holds only accepted
  * options. The two request lists differ only when neither panel option is given: requests() then
- * still asks for the panel, ownRequests() does not.
+ * still asks for the panel, ownRequests() does not. The switches and the help's list of options both
+ * come from optionTable.
  */
 #include "desktop/LaunchOptions.h"
 
@@ -10,24 +11,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// One line of the help's list of options and, for a plain switch, what the parser does with it.
+struct Option {
+    QStringView usage;         // the left column of the help; for a switch, the argument itself
+    bool LaunchOptions::*flag; // what a switch sets; null for --library, which parse() reads itself
+    QStringView help;
+};
+
+// In the order of the help.
+constexpr Option optionTable[] = {
+    {u"--toggle", &LaunchOptions::toggle, u"show the search panel, or hide it when it has the focus"},
+    {u"--show", &LaunchOptions::show, u"show the search panel (at once when tavrine starts)"},
+    {u"--library DIR", nullptr, u"make DIR the library, as \"Import Markdown Directory...\" does"},
+    {u"--measure-startup", &LaunchOptions::measureStartup,
+     u"show the panel once, print start-up timings and memory, and quit"},
+    {u"--help", &LaunchOptions::showHelp, u"print this text"},
+    {u"--version", &LaunchOptions::showVersion, u"print the version"},
+};
+
+// The switch that the argument names, or null. -h is short for --help; the help does not list it.
+const Option* findSwitch(QStringView argument) {
+    if (argument == u"-h")
+        argument = u"--help";
+    for (const Option& option : optionTable) {
+        if (option.flag && option.usage == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help's list of options, the descriptions aligned two spaces past the longest left column.
+QString optionLines() {
+    qsizetype width = 0;
+    for (const Option& option : optionTable)
+        width = std::max(width, option.usage.size());
+    QString lines;
+    for (const Option& option : optionTable)
+        lines += u"  %1  %2\n"_qs.arg(option.usage.toString().leftJustified(width), option.help);
+    return lines;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments, const QString& workingFolder) {
     LaunchOptions options;
     // Starts at 1 because the first argument is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--toggle") {
-            options.toggle = true;
-        } else if (argument == u"--show") {
-            options.show = true;
-        } else if (argument == u"--measure-startup") {
-            options.measureStartup = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            options.showHelp = true;
-        } else if (argument == u"--version") {
-            options.showVersion = true;
+        if (const Option* option = findSwitch(argument)) {
+            options.*(option->flag) = true;
         } else if (argument == u"--library" || argument.startsWith(u"--library=")) {
             QString folder;
             if (argument == u"--library") {
@@ -64,20 +104,14 @@
            "Keyboard-first search over a folder of Markdown entries. Only one tavrine runs per user; a\n"
            "second start hands its request to the running one.\n"
            "\n"
-           "  --toggle           show the search panel, or hide it when it has the focus\n"
-           "  --show             show the search panel (at once when tavrine starts)\n"
-           "  --library DIR      make DIR the library, as \"Import Markdown Directory...\" does\n"
-           "  --measure-startup  show the panel once, print start-up timings and memory, and quit\n"
-           "  --help             print this text\n"
-           "  --version          print the version\n"_qs;
+           "%1"_qs.arg(optionLines());
 }
 
 QList<InstanceRequest> LaunchOptions::requests() const {
-    QList<InstanceRequest> requests;
-    if (library)
-        requests.append({InstanceRequest::Kind::chooseLibrary, *library});
-    // Toggle wins when both panel options are given; a plain start and --show both ask for show.
-    requests.append({toggle ? InstanceRequest::Kind::toggle : InstanceRequest::Kind::show, {}});
+    QList<InstanceRequest> requests = ownRequests();
+    // A plain start asks the running instance for the panel, just as --show does.
+    if (!toggle && !show)
+        requests.append({InstanceRequest::Kind::show, {}});
     return requests;
 }
 
@@ -85,6 +119,7 @@
     QList<InstanceRequest> requests;
     if (library)
         requests.append({InstanceRequest::Kind::chooseLibrary, *library});
+    // Toggle wins when both panel options are given.
     if (toggle)
         requests.append({InstanceRequest::Kind::toggle, {}});
     else if (show)
